The table of box texts for the printer runs every case at a print width of 40, so a printer that ignored the width it is given and always wrapped at 40 would still pass. Let a table case choose its own print width, with 40 remaining the width of cases that name none. Add cases at a narrower and a wider width for wrapping and centring, and for the coded space at the narrower one. Also cover a width that changes between two texts on the same output. The check that a fresh output starts at 40 must stay.

The comment above the table says it outright: print width 40 throughout. `BoxCase` holds a name, a text and the expected box, and the test body prints the text on a fresh harness without touching the width. What the table really pins down is therefore the printer's behaviour at one value of `lngPrintWidth`, and that value happens to be the default.

`lngPrintWidth` is a public member of `Output`, starts at 40 and counts characters in text mode, so other parts of the program can set it. If the printer had 40 written into its wrap or its centring instead of reading the member, the present table could not tell. That is the gap I want to close. I do not expect to find a fault behind it.

The smallest useful step is a fourth member of `BoxCase`, `width`, with a default of 40. The struct stays an aggregate, so entries with three values remain valid and keep printing at 40. The default belongs in the struct because writing 40 into each existing entry would touch the whole table and bury the few cases where the width matters. A second parameterised suite would also work, but it would need its own body and instantiation to ask the same question: does this text give exactly this box?

Setting the width in the test body has one side effect. Today the table relies on a fresh harness starting at 40, so a changed default would show up as failing wrap cases. Once the body assigns the width, that protection would disappear from the table. I therefore assert that `lngPrintWidth` is 40 before assigning the case's own value. The old implicit check becomes an explicit one, and it runs for every case in the table.

For the expected texts I use arithmetic that can be checked by hand. Take fifteen letters, a blank and "hello" at width 20. The word would end at 15 + 1 + 5 = 21, so it moves down and the box holds the letters, the blank, a break and "hello". With "abcd" the end is exactly 20 and the word stays. The pair pins the comparison on both sides of its boundary. A printer stuck at 40 would leave "hello" on the first line and fail the first of the two.

The wider width catches the opposite mistake. Thirty-five letters, a blank and "hello" end at 41, which is beyond 40 but well inside 60, so at 60 the box must equal the text. The same goes for a single word of 45 letters: at 60 it fits from column 0 and needs no break in front. At 20, a word of 25 letters is too long for any line and gets the empty line first, which is how I understand the printer to treat overlong words at 40.

Centring depends on the width in a second way, because half of the free width goes in front. The comment in the test body gives 30 / 2 = 15 blanks for ten characters at 40. The same ten characters get 10 / 2 = 5 blanks at 20 and 50 / 2 = 25 at 60. I also include a centred line longer than 20, made of ten and eleven letters with a blank between them. It gets no blanks in front and wraps before the second word, since 11 + 11 is 22. I choose even amounts of free width for the new centred cases, so that they test the width and do not depend on rounding as well.

The coded space gets a case at 20, because the wrap counts it as it is written. After fourteen letters and a blank the column is 15, and "b&sp;c" is six characters long in the source, so the end is 21 and the word moves down, although the printed "b c" would fit. I add no tab cases at other widths. How the comma tab picks its stops at a width other than 40 does not follow from anything I can rely on, and a guessed expectation would be worse than none.

The table builds a new harness for each case, so it cannot show what happens when the width changes while a line is half full. A single test does that. Thirty letters go out at 40, then the width becomes 60 and twenty more letters follow. They end at 50, so they must stay on the line and leave `intColumn` at 50, whereas at 40 they would have wrapped. Then the width becomes 55 and six letters follow. They would end at 56, so they must move down and leave the column at 6. None of these texts contains a blank, which keeps the handling of leading or trailing blanks out of the result.

Two comments stop being true and have to change with the code. The one above the table must say that 40 applies unless a case gives another width, and the figures in the test body need to be tied to width 40. The overview at the top of the file should also mention the other widths and the changed width. Production code needs no change. The new names carry the width as a prefix, which keeps them unique in the table and shows the width directly when a case fails.

@@ -12,9 +12,10 @@
 // Prints small texts with PrintText and checks the result on three levels: the box's text, the
 // look of single characters, and the state kept in Output afterwards. Each test builds its own
 // OutputHarness, so column, ink and font start afresh and tests share nothing. A table of cases
-// covers wrapping, tabs, centring and entities; single tests cover attributes, restoring, the
-// transcript and font names. Where a test prints twice, the order matters, because the second text
-// starts from the state the first one left.
+// covers wrapping, tabs, centring and entities, at the usual print width of 40 and some at others;
+// single tests cover a changed width, attributes, restoring, the transcript and font names. Where
+// a test prints twice, the order matters, because the second text starts from the state the first
+// one left.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Keeps the column sums readable in the expected texts: Rep(35, 'a') + " abcd" ends at 35 + 1 + 4
@@ -59,6 +60,8 @@
     const char* name;
     QString text;
     QString box;
+    // Characters per line. A case that leaves it out prints at 40, the width of a fresh Output.
+    int32_t width = 40;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as the raw
@@ -75,12 +78,16 @@
     test::OutputHarness h;
     // Tab goes to the next multiple of 8 (column 3 gets 5 blanks, column 8 gets 8), comma tab from
     // column 5 to 16 with 11 blanks. Centring puts half of the free width in front: 10 characters
-    // get 30 / 2 = 15 blanks, 11 get 14.5, rounded to the even 14.
+    // get 30 / 2 = 15 blanks, 11 get 14.5, rounded to the even 14. All of this is at width 40.
+    //
+    // The fresh width is checked before the case sets its own, so a changed default still fails.
+    ASSERT_EQ(h.out().lngPrintWidth, 40);
+    h.out().lngPrintWidth = GetParam().width;
     h.out().PrintText(GetParam().text, false, false);
     EXPECT_EQ(h.Text(), GetParam().box);
 }
 
-// Print width 40 throughout.
+// Print width 40, unless a case gives another one as its last value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterBoxText,
     testing::Values(
@@ -122,7 +129,26 @@
         BoxCase{"EscapedAngleBrackets", "&lt;b&gt;", "<b>"},
         BoxCase{"CharacterTag", "<chr=65>BC", "ABC"},
         BoxCase{"UnknownTagVanishes", "<nosuchtag>word", "word"},
-        BoxCase{"OpenTagSwallowsTheRestOfTheWord", "ab<cd ef", "ab ef"}),
+        BoxCase{"OpenTagSwallowsTheRestOfTheWord", "ab<cd ef", "ab ef"},
+        // Width 20: a printer that always wrapped at 40 would keep these on one line.
+        BoxCase{"Width20WordCrossingTheWidthGoesToANewLine", Rep(15, 'a') + " hello",
+                Rep(15, 'a') + " " + kCrLf + "hello", 20},
+        BoxCase{"Width20WordEndingExactlyAtTheWidthStays", Rep(15, 'a') + " abcd",
+                Rep(15, 'a') + " abcd", 20},
+        BoxCase{"Width20OverlongWordGetsAnEmptyLineFirst", Rep(25, 'b'), kCrLf + Rep(25, 'b'), 20},
+        BoxCase{"Width20CodedSpaceCountsFourForTheWrap", Rep(14, 'a') + " b&sp;c",
+                Rep(14, 'a') + " " + kCrLf + "b c", 20},
+        BoxCase{"Width20CentredTenCharacters", "<center>abcdefghij",
+                Rep(5, ' ') + "abcdefghij", 20},
+        BoxCase{"Width20CentredLineLongerThanTheWidthGetsNoSpaces",
+                "<center>" + Rep(10, 'a') + " " + Rep(11, 'b'),
+                Rep(10, 'a') + " " + kCrLf + Rep(11, 'b'), 20},
+        // Width 60: texts too long for 40 fit on the line.
+        BoxCase{"Width60WordEndingBeyond40Stays", Rep(35, 'a') + " hello",
+                Rep(35, 'a') + " hello", 60},
+        BoxCase{"Width60WordLongerThan40GetsNoEmptyLine", Rep(45, 'b'), Rep(45, 'b'), 60},
+        BoxCase{"Width60CentredTenCharacters", "<center>abcdefghij",
+                Rep(25, ' ') + "abcdefghij", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tag that cannot be applied is dropped like an unknown one: nothing is
@@ -284,6 +310,22 @@
     EXPECT_EQ(h.Text(), Rep(20, 'b'));
     EXPECT_EQ(h.out().intColumn, 20);
     EXPECT_EQ(h.rtb().BackColor(), 0x102030);
+}
+
+TEST(Printer, WidthChangedBetweenTextsHoldsForTheNextText) {
+    test::OutputHarness h;
+    Output& o = h.out();
+    o.PrintText(Rep(30, 'a'), false, false);
+    // These 20 letters end at 50: beyond the 40 the line began with, but inside 60.
+    o.lngPrintWidth = 60;
+    o.PrintText(Rep(20, 'b'), false, false);
+    EXPECT_EQ(h.Text(), Rep(30, 'a') + Rep(20, 'b'));
+    EXPECT_EQ(o.intColumn, 50);
+    // The next 6 would end at 56, which still fits 60 but no longer 55.
+    o.lngPrintWidth = 55;
+    o.PrintText(Rep(6, 'c'), false, false);
+    EXPECT_EQ(h.Text(), Rep(30, 'a') + Rep(20, 'b') + kCrLf + Rep(6, 'c'));
+    EXPECT_EQ(o.intColumn, 6);
 }
 
 TEST(Printer, TranscriptGetsWordsAndBlanksButNoBreaksOrTagOutput) {
